Turned copies of library pictures are unreliable. An angle of -90 gives the unturned picture, 360 encodes it again, and 45 stores a turned picture under the unturned picture's name, where later calls take it as good. A quarter-turned BMP or PNG also loses its palette and resolution.

Please make extraction accept any multiple of 90 degrees, negative or beyond a whole turn, and give an empty name for other angles. Quarter turns of BMP and PNG files should keep colour format and resolution, a whole turn should leave the picture's bytes alone, and an unturned picture should never be stored under a turned name.

`bitmap_extract_file` takes an angle and uses it twice. It passes the angle to `bitmap_make_file_name` to get the file name, and later it tests `angle > 0` to decide whether to call `rotate_picture_file`. These two uses do not agree on which angles count as turned. The file name gets an angle suffix for 90, 180 and 270 only, while the rotation runs for every positive angle. Most of the problem comes from that mismatch.

Take 45 first. The name is the plain one, and the picture is rotated by 45 degrees and stored under it. A later call with angle 0 and without `overwrite` finds the file and returns it, so the caller gets a skewed picture. The value -90 fails the other way: the name is plain and `angle > 0` is false, so the caller gets the unturned picture with no sign that the request was ignored.

The value 360 is milder but still wrong. `reverse_angle(360)` is 0, so the picture is decoded, drawn without a turn and encoded again, all under the plain name. For a JPEG that costs quality for nothing. The callers I know of in the program, such as the print run and the picture cache, pass 0, so they do not run into this today, but the function offers the angle and should honour it.

The second problem is what the rotation does to the picture. `rotate_picture_file` sends each one through `rotate_bitmap`, which probably just hands on to `rotate_bitmap32`. That draws into a new `target` of 32 bits a pixel, created with the default resolution. A black-and-white or palette PNG therefore comes back as a 32-bit picture, and the resolution stored in the file is gone, although a quarter turn only has to move pixels.

Third, extraction writes the unturned bytes under the turned name and then rotates that file in place. If the program stops between the two steps, an unturned picture stays under a name ending in `-90`, and the next call without `overwrite` accepts it. The comment just above says that a damaged library must not leave a file that later passes as good, and an interrupted turn should meet the same standard.

I start with a small helper, `quarterTurn`, that reduces an angle to 0, 90, 180 or 270 and gives `nullopt` for anything that is not a multiple of 90. C++ keeps the sign of the dividend in `%`, so the helper adds 360 and takes the remainder again: -90 becomes 270 and 450 becomes 90. `bitmap_extract_file` uses this value for both the name and the decision to turn, so the two can no longer disagree.

For other angles I return an empty name, which is how this function already reports failure. The alternative is to give 45 a suffix of its own, but `bitmap_make_file_name` is documented to add a suffix for 90, 180 and 270 only, and its callers and tests rely on that. I leave that function alone: called directly with -90 it still gives the plain name, and only extraction reduces the angle first.

For the turn itself I use `QImage::transformed` with an exact 90, 180 or 270 degree `QTransform`. Qt handles those cases by moving pixels and keeps the format and colour table. It does not swap the two resolutions, so `quarterTurned` does that for 90 and 270: what was dots per metre across is now dots per metre down. At 180 degrees the axes stay where they are and nothing needs swapping.

I considered putting this into `rotate_bitmap32` instead, but that function promises a background and a choice of transparency, and other code may count on a 32-bit result. The file operation is where keeping the stored format matters, so the choice belongs there. A comment at the `target` says why the two routes differ.

JPEG stays on the general rotation. It has no palette or transparency to lose, and `jpegEncode` receives the same kind of image as before. Whether it stores a resolution at all would have to be checked in the codec, so I promise the kept resolution for BMP and PNG only. Angles that are not quarter turns also stay on the general route when `rotate_picture_file` is called directly, still growing on black.

Decoding, turning and encoding move into `turnedPicture`, which works from bytes to bytes. Extraction calls it before it writes, so the turned name receives its final content in a single atomic write. If the picture does not decode, any file already under that turned name is still removed, as happens today. `rotate_picture_file` uses the same helper on the bytes it reads, and it skips the write when the result equals what it read, which covers whole turns. A damaged file still fails at 360, because decoding comes first.

As an example, take a palette PNG of 300 by 200 pixels with 11811 dots per metre across and 5906 down, extracted at 90. Under the present lines the result is 200 by 300 with 32 bits a pixel and the default resolution. Under the new ones it is 200 by 300 with the same palette, 5906 across and 11811 down. The direction does not change: `reverse_angle(90)` is 270 clockwise, which is 90 counter-clockwise.

Extracting the same picture at -90 gives the plain name and an unturned picture now. With the change the angle reduces to 270, the name ends in `-270.png`, and `reverse_angle(270)` gives a clockwise turn of 90, which is what -90 counter-clockwise means. At 360 the new code writes the library's own bytes under the plain name, and at 45 it returns an empty name and touches no file.

Tests should pin down that -90 and 270 give the same name and pixels, that 450 matches 90, and that 45 returns an empty name without creating the plain file. A palette PNG with unequal resolutions should keep its format and swap the two values at 90 but not at 180. A JPEG extracted at 360 should equal the stored bytes, and a picture that does not decode should leave no file under its turned name. Checks at 0 and 90 on names and pixels should pass unchanged.

@@ -34,6 +34,24 @@
     default:
         return {};
     }
+}
+
+// The kind a picture path names by its last three characters; empty when that is no picture.
+QString pictureKindOf(const QString& path)
+{
+    const QString kind = path.right(3).toLower();
+    if (kind != QLatin1String("bmp") && kind != QLatin1String("jpg") && kind != QLatin1String("png"))
+        return {};
+    return kind;
+}
+
+// The turn of 0, 90, 180 or 270 degrees that `angle` comes to once whole turns are left out (-90
+// is 270, 450 is 90); nullopt when the angle is no multiple of 90.
+std::optional<int> quarterTurn(int angle)
+{
+    if (angle % 90 != 0)
+        return std::nullopt;
+    return (angle % 360 + 360) % 360;
 }
 
 QString libraryName(int slot)
@@ -97,6 +115,40 @@
     return bytes;
 }
 
+// The picture turned clockwise as seen by 90, 180 or 270 degrees. The pixels are only moved: the
+// colour format and the palette stay, and the resolutions across and down go with their sides.
+QImage quarterTurned(const QImage& image, int turn)
+{
+    QTransform rotation;
+    rotation.rotate(turn);
+    QImage turned = image.transformed(rotation);
+    if (turn != 180) {
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return turned;
+}
+
+// The bytes of a picture file turned by `angle` degrees counter-clockwise; nullopt when they do
+// not decode or the result cannot be encoded. A whole turn gives the same bytes back. A JPEG
+// picture has no palette or transparency to keep and takes the general rotation, as does any
+// picture at an angle that is no quarter turn.
+std::optional<QByteArray> turnedPicture(const QByteArray& bytes, const QString& kind, int angle)
+{
+    std::optional<QImage> image = loadPicture(bytes, kind);
+    if (!image)
+        return std::nullopt;
+    const int clockwise = reverse_angle(angle);
+    const std::optional<int> turn = quarterTurn(clockwise);
+    if (turn == 0)
+        return bytes;
+    if (turn && kind != QLatin1String("jpg"))
+        image = quarterTurned(*image, *turn);
+    else
+        rotate_bitmap(*image, clockwise, true, QColor(Qt::black));
+    return savePicture(*image, kind);
+}
+
 } // namespace
 
 QString bitmap_make_file_name(int slot, qint32 id, int angle)
@@ -124,7 +176,12 @@
     const std::optional<PictureBytes> picture = locatePicture(slot, bibID);
     if (!picture)
         return {};
-    const QString fileName = bitmap_make_file_name(slot, bibID, angle);
+    // Only quarter turns have a file name of their own: a picture turned by another angle would
+    // take the name of the unturned one.
+    const std::optional<int> turn = quarterTurn(angle);
+    if (!turn)
+        return {};
+    const QString fileName = bitmap_make_file_name(slot, bibID, *turn);
     if (fileName.isEmpty())
         return {};
     if (QFile::exists(fileName) && !overwrite)
@@ -134,14 +191,19 @@
     const symbib_slot& s = symbibSlot(slot);
     if (!markerAfter(s, *picture))
         return {};
+    QByteArray bytes = s.stream.mid(picture->start, picture->size);
+    // Turned before it is written, so that the turned name never holds the unturned picture.
+    if (*turn > 0) {
+        const std::optional<QByteArray> turned = turnedPicture(bytes, pictureKindOf(fileName), *turn);
+        if (!turned) {
+            QFile::remove(fileName);
+            return {};
+        }
+        bytes = *turned;
+    }
     // The temporary folder is made on first use: a fresh program folder has none.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())
-        || !writeFileAtomically(fileName, s.stream.mid(picture->start, picture->size)))
-        return {};
-    if (angle > 0 && !rotate_picture_file(fileName, angle)) {
-        QFile::remove(fileName);
-        return {};
-    }
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !writeFileAtomically(fileName, bytes))
+        return {};
     return fileName;
 }
 
@@ -158,19 +220,19 @@
 {
     if (path.size() <= 4)
         return true;
-    const QString kind = path.right(3).toLower();
-    if (kind != QLatin1String("bmp") && kind != QLatin1String("jpg") && kind != QLatin1String("png"))
+    const QString kind = pictureKindOf(path);
+    if (kind.isEmpty())
         return false;
     QFile file(path);
     if (!openRegularFile(file))
         return false;
-    std::optional<QImage> image = loadPicture(file.readAll(), kind);
+    const QByteArray stored = file.readAll();
     file.close();
-    if (!image)
-        return false;
-    rotate_bitmap(*image, reverse_angle(angle), true, QColor(Qt::black));
-    const std::optional<QByteArray> bytes = savePicture(*image, kind);
-    return bytes && writeFileAtomically(path, *bytes);
+    const std::optional<QByteArray> turned = turnedPicture(stored, kind, angle);
+    if (!turned)
+        return false;
+    // After a whole turn the file already holds the result.
+    return *turned == stored || writeFileAtomically(path, *turned);
 }
 
 void rotate_bitmap32(QImage& bitmap, double angle, bool grow, bool transparent, QColor background)
@@ -182,6 +244,8 @@
     rotation.rotate(angle);
     const QRectF bounds = rotation.mapRect(QRectF(0, 0, bitmap.width(), bitmap.height()));
     const QSize size = grow ? QSize(qRound(bounds.width()), qRound(bounds.height())) : bitmap.size();
+    // The target has 32 bits a pixel and the default resolution, whatever the picture had; quarter
+    // turns of BMP and PNG files, which keep theirs, go through quarterTurned() instead.
     QImage target(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     target.fill(transparent ? QColor(Qt::transparent) : background);
     QPainter painter(&target);
